In the branch transfer list, the right-button menu always offers "分店调拨单打印". When the current row is the total row, or the blank row of an empty list, choosing it does nothing and gives no message, so the user cannot tell a refusal from a failed print. The entry should be greyed out in those cases and stay available when the current row is a transfer line.

A right press on the grid's viewport makes `eventFilter` call `MnuDb->popup` without looking at the grid's state, so `Mnuprint` is enabled every time. The decision whether there is anything to print comes later, in `Mnuprint_Click`. It returns when the row lies outside 1 to `rows() - 1`, and it returns again after filling `line` if `formNo` is blank. Both returns are silent. The refusals themselves are right, since the total row is no bill line, but they come after the user has already chosen the entry.

Take a list with transfers in rows 1 to 3 and the total row in row 4, so `rows()` is 5. With row 4 current, the bounds test passes, `分店调拨单号` reads as empty text, and the click ends at the blank check. Today the menu still offers the print. With the new code the same press shows the entry greyed. With row 2 current and a bill number such as DB0012 in it, the entry is enabled and the click prints, as it does today. A list without rows probably holds one blank data row, because the grid can be reset to its header and one empty row. That row passes the bounds test too, and its blank bill number greys the entry.

I want one rule behind both the menu and the click, so I put the bounds test and the blank test into a helper, `onBillLine`, next to `columnOf`. Repeating the tests in `eventFilter` would be shorter, but the two copies could drift apart until the menu offers what the click refuses. `Mnuprint_Click` keeps its guard through the helper, because it is public and can be called without the menu. A missing bill number column is still refused: `columnOf` gives -1, which the helper tests before it reads a cell.

Two alternatives suggest themselves. Not opening the menu at all would make the right button look dead, whereas a greyed entry shows that the function exists but does not apply here. Moving the current row to the one under the pointer would change which bill is printed, and the window deliberately prints the current row. So a right press over a transfer line while the total row is current also shows the greyed entry, which matches what the click would do. I set the state at each press, since sorting, refreshing or moving the selection can change the answer between two presses.

A test should make a transfer line current, send a right press to the viewport and expect `Mnuprint` to be enabled. It should then make the total row current, press again and expect the entry to be disabled with the menu still shown, and finally go back to a transfer line and expect it to be enabled again. A direct `Mnuprint_Click` on the total row should still print nothing. One effect to know about is that `trigger()` on the action does nothing while it is disabled, and it stays disabled until the next right press finds a transfer line current.

@@ -37,6 +37,18 @@
         if (g->textMatrix(0, c) == name)
             return c;
     return -1;
+}
+
+// Whether the grid's current row is a transfer line, the only kind of row a bill can be printed
+// for. Row 0 is the heading; the total row and the blank row of an empty list have no bill number.
+// The menu and the printing both ask here, so the menu offers just what the printing accepts.
+bool onBillLine(const FlexGrid *g)
+{
+    const int row = g->row();
+    if (row < 1 || row >= g->rows())
+        return false;
+    const int c = columnOf(g, QStringLiteral("分店调拨单号"));
+    return c >= 0 && !g->textMatrix(row, c).trimmed().isEmpty();
 }
 }
 
@@ -112,11 +124,11 @@
 
 void FrmFdTransBrow::Mnuprint_Click()
 {
-    // The current row is printed, which need not be the one under the pointer. Row 0 is the
-    // heading and is refused.
+    // The current row is printed, which need not be the one under the pointer. The check stands
+    // here as well as in the menu, because this can be called without the menu.
+    if (!onBillLine(grdData))
+        return;
     const int row = grdData->row();
-    if (row < 1 || row >= grdData->rows())
-        return;
     auto cell = [&](const char *name) {
         const int c = columnOf(grdData, QString::fromUtf8(name));
         return c < 0 ? QString() : grdData->textMatrix(row, c);
@@ -131,9 +143,6 @@
     line.fromStore = cell("调出分店");
     line.toStore = cell("调入分店");
     line.oper = cell("调拨人");
-    // The total row is no bill line.
-    if (line.formNo.trimmed().isEmpty())
-        return;
     FdTransBillPrint::print(this, MainConn(), line);
 }
 
@@ -141,6 +150,9 @@
 {
     if (watched == grdData->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        // Greyed while the current row has no bill to print. Set at each press, since the current
+        // row and the rows themselves may have changed after the last one.
+        Mnuprint->setEnabled(onBillLine(grdData));
         // popup does not wait for a choice, so the printing starts later from the action's signal;
         // returning true keeps the press from the grid.
         MnuDb->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
